The read tests in the reasons suite watch only results and statuses and ignore the values delivered. A reader that drops values of the good records before a bad one, or that ends the file early at a record without fields, can therefore still pass. Tighten them so that a read failure must come after every value of the preceding records, in order. Reading a whole file, including the one with an empty record in the middle, must deliver exactly the values its records hold. Existing checks stay, and the library itself does not change.

Both read loops in this test call `rd123sfld` with an empty body. The first runs until the result is 0 or the status is `STAT_EOF` and keeps only `failed = got == 0`. The second runs until the same kind of end, and the next lines then check that the status is `STAT_EOF` and that one more read returns 0. In both loops the tag and the bytes are overwritten by the next call, so nobody ever looks at them.

That leaves room for false passes. In the whole-file part, suppose the reader treats a record without fields as the end of the data. It reports `STAT_EOF` on the last value of record 1, the loop stops, the status check holds, and the extra read returns 0. The third record is never delivered, yet nothing in these lines objects. The point of such a file is that the empty record is passed over, so this is the behaviour the test ought to catch.

The failure cases have a similar hole. Take the case with `bad_tag`, expected at record 2 and offset `second_dr`. A reader that goes straight to record 2 and fails on the very first call gives `got == 0`, so `failed` is true, and it can still report the right reason and place. The values of record 1 are lost without a word. With the values collected, the same reader leaves `seen` empty while `before` holds record 1's values, and the comparison fails.

I need an expectation that does not come from the read being tested. Comparing a read of the sample with another read of the same sample proves nothing, because both would lose the same values. Instead I read each data record as the only one behind the DDR and keep what it delivers in `alone`. Each expectation is then a concatenation: records 1, 2 and 3 for the intact sample, records 1 and 3 when the second is empty, and records 1 to `c.rec - 1` for a failure. Any mistake in moving from one record to the next shows up as a difference.

Writing the sample's values out as literals is the obvious alternative. I decide against it, because it would tie this test to the sample's content, and a change to the sample would break checks that are about reasons and positions. Counting `STAT_BEG_REC` statuses would be shorter, but it would miss a value lost in the middle of a record, and the failure message would only show two numbers.

The values are kept as text, the tag followed by the bytes passed through `wrfx::show`. The sample probably holds binary coordinates, and `show` turns unprintable bytes into hex, so a mismatch can be read when the vectors are printed. I leave the status out of the text on purpose: the last value of a record read alone carries `STAT_EOF`, while the same value in front of another record carries `STAT_END_REC`. Including it would make correct reads differ.

The buffer needs some care. `rd123sfld` behaves like `snprintf`: it reports the full length even when it copies only part of the value. Building a string from the buffer with that length could run past its 4096 bytes, so the length is limited to what was copied, 4095 bytes at most. The buffer size is the one these tests already use, and the limit applies equally to the expected and the observed values.

The loop moves into one helper, `read_values`, which returns 1 when a value ends the file and 0 when a read fails. The failure case that matters here is a cut record, which fails with the end-of-file status. The helper looks at the status only after a successful read, so that case still returns 0 and `failed` stays true. For the DDR case the loop is never entered and `c.rec` is 0, so both vectors are empty and agree. The later reads in both loops keep using the local buffer, tag and length, so those declarations stay.

The reference reads must not be able to fail quietly either. `values_of` reports a file that does not open, a DDR that does not read, and a read that does not end in `STAT_EOF`, and the test asserts that each of the three records delivers something. Otherwise an empty expectation could agree with an empty result. These reads happen before the cases start and use a file of their own, which is closed each time.

The two outcomes to pin down are an ordinary failure and the skipped record. For a failure at record 3, `before` is the values of records 1 and 2, and `seen` must equal it exactly, so an extra value is caught as well as a missing one. For the file with the empty record, a reader that stops early gives record 1 against an expected record 1 plus record 3. The comment at the top of the file should state both guarantees, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // that names the check it failed, and leaves the pending record and the file
 // as they were (the file written around the misuse is byte for byte the one
 // written without it); read failures name their reason and where they
-// happened; every reason code has a text of its own.
+// happened, after every value of the records before; a record without fields
+// costs the others no value; every reason code has a text of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +175,38 @@
     EXPECT_EQ(fp, nullptr);
 }
 
+// Reads subfields until one ends the file (returns 1) or a read fails
+// (returns 0), with the last read's status in *status. Each value delivered
+// goes to `seen` as its tag and its bytes.
+int read_values(FILE *fp, std::vector<std::string> *seen, int *status)
+{
+    char buf[4096], tag[F123_TAGSZ] = "", id = 0;
+    long len = 0;
+    while (rd123sfld(fp, tag, &id, buf, sizeof buf, &len, status) != 0) {
+        if (len >= static_cast<long>(sizeof buf)) len = sizeof buf - 1; // what was copied
+        seen->push_back(std::string(tag) + ": " + wrfx::show(std::string(buf, static_cast<size_t>(len))));
+        if (*status == STAT_EOF) return 1;
+    }
+    return 0;
+}
+
+// The values of a sound file of these bytes, written to `path`.
+std::vector<std::string> values_of(const std::string &path, const std::string &bytes)
+{
+    std::vector<std::string> seen;
+    ddfb::write_file(path, bytes);
+    FILE *fp = wrfx::open_r(path);
+    EXPECT_NE(fp, nullptr) << path;
+    if (fp == nullptr) return seen;
+    long len = 0;
+    int status = 0;
+    char buf[4096];
+    EXPECT_TRUE(get123ddlen(fp, &len) && rd123ddrec(fp, buf, sizeof buf, &status));
+    EXPECT_EQ(read_values(fp, &seen, &status), 1) << err123text(err123code(fp));
+    end123file(&fp);
+    return seen;
+}
+
 TEST(ReadFailure, NamesItsReasonAndWhere)
 {
     const std::string sample = ddfb::sample_tr01le01();
@@ -205,6 +238,18 @@
         {"a last record without fields", last_empty, F123_E_NOFIELD, 3, third_dr},
     };
     ddfb::Scratch dir("reasons");
+    // What each data record delivers as the only one behind the DDR.
+    const long starts[] = {first_dr, second_dr, third_dr, static_cast<long>(sample.size())};
+    std::vector<std::string> alone[3];
+    for (int r = 0; r < 3; ++r) {
+        const size_t from = static_cast<size_t>(starts[r]), to = static_cast<size_t>(starts[r + 1]);
+        alone[r] = values_of(dir / "ALONE.DDF",
+                             sample.substr(0, static_cast<size_t>(first_dr)) + sample.substr(from, to - from));
+        ASSERT_FALSE(alone[r].empty()) << "record " << r + 1;
+    }
+    auto append = [&](std::vector<std::string> *list, int record) {
+        list->insert(list->end(), alone[record - 1].begin(), alone[record - 1].end());
+    };
     for (const Case &c : cases) {
         const std::string path = dir / "R.DDF";
         ddfb::write_file(path, c.bytes);
@@ -214,15 +259,15 @@
         int status = 0;
         char buf[4096], tag[F123_TAGSZ], id = 0;
         bool failed = false;
+        std::vector<std::string> seen, before;
+        for (int r = 1; r < c.rec; ++r) append(&before, r);
         if (!get123ddlen(fp, &len) || !rd123ddrec(fp, buf, sizeof buf, &status)) {
             failed = true;
         } else {
-            int got;
-            while ((got = rd123sfld(fp, tag, &id, buf, sizeof buf, &len, &status)) != 0 && status != STAT_EOF) {
-            }
-            failed = got == 0; // a cut record fails with the end-of-file status
+            failed = read_values(fp, &seen, &status) == 0; // a cut record fails with the end-of-file status
         }
         EXPECT_TRUE(failed) << c.what;
+        EXPECT_EQ(seen, before) << c.what << ": not the values of the records before";
         EXPECT_EQ(err123code(fp), c.reason) << c.what << ": " << err123text(err123code(fp));
         long rec = -1, at = -1;
         EXPECT_EQ(err123where(fp, &rec, &at), 1) << c.what;
@@ -249,8 +294,12 @@
         int status = 0;
         char buf[4096], tag[F123_TAGSZ], id = 0;
         ASSERT_TRUE(get123ddlen(fp, &len) && rd123ddrec(fp, buf, sizeof buf, &status));
-        while (rd123sfld(fp, tag, &id, buf, sizeof buf, &len, &status) && status != STAT_EOF) {
-        }
+        std::vector<std::string> seen, expected;
+        append(&expected, 1);
+        if (whole != middle_empty) append(&expected, 2); // there the second record has no fields
+        append(&expected, 3);
+        EXPECT_EQ(read_values(fp, &seen, &status), 1);
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(status, STAT_EOF);
         EXPECT_EQ(rd123sfld(fp, tag, &id, buf, sizeof buf, &len, &status), 0);
         EXPECT_EQ(status, STAT_EOF);
